The caption drop tests count the dragged event but ignore what it reports, so a wrong column or old position would go unnoticed. Have them verify both values, including for a column dragged left from the last place, because handlers depend on them.

For each drop, the present test compares the column order and then, of the dragged event, only checks that `events.dragged.size()` is 1. Each recorded entry pairs the dragged column with the position it had before the drop, but nothing in this test looks at the pair. If the header read the position after moving the column, the drop at 140 would record {0, 2} instead of {0, 0}, and the size check would still pass. An event naming the drop target instead of the dragged column would pass as well.

I compare the whole vector with one expected pair. This still requires exactly one event, so the count check loses nothing, and a mismatch prints the recorded values. Positions are reset before each case and column 0 is always the one dragged, so {0, 0} is right for every row, including the drop at 60 where the order does not change.

That comparison alone has a blind spot: column index and old position are both 0, so swapping the two would go unnoticed. A second test therefore starts with column 0 in the last place. Dropping it at 140 gives the order {1, 2, 0}, which I assert first because the rest depends on it. With three columns 50 pixels wide, column 0 then spans 100 to 150, so a press at 120 lands on its caption, well away from either edge. Dropping it at 10, on the left half of column 1, should restore {0, 1, 2} and record {0, 2}. The cases in the table only drop to the right of the press, so this also covers a leftward move.

I keep this as a separate test because the table assumes that column 0 starts first, and a start position per row would complicate it for a single case. The first drag's event is cleared before the second drag, so the final comparison concerns only the leftward drop. The expected values rest on the event reporting the position before the move, which is what an old position means.

@@ -143,11 +143,27 @@
     events.dragged.clear();
     DragFirstTo(c.dropX);
     EXPECT_EQ(Order(), c.order) << c.dropX;
-    // Exactly one dragged event fires even when the order is unchanged, as in the drop at 60.
-    EXPECT_EQ(events.dragged.size(), 1u);
+    // Exactly one dragged event fires even when the order is unchanged, as in the drop at 60. It
+    // pairs the dragged column with the position it had before the drop.
+    EXPECT_EQ(events.dragged, (std::vector<std::pair<int, int>>{{0, 0}})) << c.dropX;
     EXPECT_TRUE(Header().States().Empty());
     EXPECT_EQ(Columns().DropTarget, NoColumn);
   }
+}
+
+TEST_F(HeaderInputTest, ACaptionDraggedLeftReportsThePositionItCameFrom) {
+  DragFirstTo(140);
+  ASSERT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  events.dragged.clear();
+  // Column 0 now lies last, from 100 to 150, so its index and its old position differ.
+  NcPress(120);
+  Move(10);
+  ASSERT_TRUE(Header().States().Has(hsDragging));
+  Release(10);
+  // Dropped on the left half of column 1, it comes first again.
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(events.dragged, (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_TRUE(Header().States().Empty());
 }
 
 TEST_F(HeaderInputTest, TheDraggedCaptionFollowsTheMouseOnTheScreenAndGoesWithTheDrop) {
